The four volume sliders in the dynamics panel give no hint of where 0 dB lies, so a user must drag and watch the value popup to find the neutral level again. Show the 0 dB position beside each volume slider whose range includes it and whose column has room. It should look faded whenever that slider is faded because the loaded set lacks its layers.

paint() draws the column dashes in the light half and then goes straight on to the pattern in the dark half, so nothing relates a volume slider's height to a level. These sliders carry decibels, and 0 dB is the level users most often want to return to. The scale is there, but only the slider knows it.

I want a short horizontal mark on both sides of each slider, drawn by the panel. Drawing inside the slider would mean touching its own painting, and the bar could cover the mark. Working out the height from assumed limits would tie the panel to the parameter's range and skew. Slider::getPositionOfValue (0.0) already applies both and returns a coordinate relative to the slider, so adding slider.getY() puts the mark where the slider itself places 0 dB. As an example, take a slider 30 pixels wide and 120 high at x 85, y 80, with a linear range from -60 to 12 dB. Today nothing is drawn beside it. With the mark, 0 dB is 20 pixels below the slider's top, so both lines are at y 100, one starting at x 76 and the other at x 118, each 6 pixels long.

Two range cases need care. getPositionOfValue clamps a value outside the range to an end, which would put a false 0 dB mark there, so I skip sliders whose minimum is above 0 or whose maximum is below it. If 0 is exactly the minimum, the position equals the slider's height, one row too low, so I limit it to the last row. Narrow columns matter too: with a gap of 3 and a length of 6 on each side, a 30 pixel slider needs a 48 pixel column. Below that the marks would run into the neighbouring column, and I leave them out. The label's width serves as the column width, since the labels should span their columns.

The fading needs a second change. updateLayerVolumeSliders() sets the alpha of the slider and label to 1.0 or 0.3, and I multiply the mark's alpha by slider.getAlpha(), so 0x80 becomes about 38 for a disabled slider. However, setAlpha only refreshes the area of the component it is called on, and the marks lie outside the slider. Without a repaint of the panel, they could keep the previous set's strength after a new set loads. One repaint() after the loop covers all four columns. Moving a slider does not move its mark, so value changes need nothing extra.

A test could render the panel and compare the pixels beside a volume slider at the row given by getPositionOfValue (0.0) with the light background. It should also check that a range without 0 and a column narrower than 48 pixels give no marks, and that the marks grow weaker once the slider's layers are absent and the update has run.

@@ -230,6 +230,10 @@
         volumeSliders[i]->setAlpha (active ? 1.0f : 0.3f);
         volumeLabels[i]->setAlpha (active ? 1.0f : 0.3f);
     }
+
+    // The 0 dB marks that paint() draws beside the sliders fade with them, but lie outside their
+    // bounds, so the changes of alpha above do not refresh them.
+    repaint();
 }
 
 void PianoDynamicsEditorPanel::paint (juce::Graphics& g)
@@ -252,6 +256,28 @@
             g.fillRect (x, y, 1, juce::jmin (4, half - y));
     }
 
+    // A short line on both sides of each volume slider shows where 0 dB lies on it.
+    constexpr int markGap = 3, markLength = 6;
+    for (size_t i = 0; i < volumeSliders.size(); ++i)
+    {
+        const auto& slider = *volumeSliders[i];
+        // The slider would give one of its ends for a level outside its range, which would be a
+        // false mark.
+        if (slider.getMinimum() > 0.0 || slider.getMaximum() < 0.0)
+            continue;
+        // The label is as wide as the column. In a narrower one the marks would reach into the
+        // neighbouring column.
+        if (volumeLabels[i]->getWidth() < slider.getWidth() + 2 * (markGap + markLength))
+            continue;
+
+        // The lowest level is at the slider's full height, one row below its last pixel.
+        const int offset = juce::jmin (slider.getHeight() - 1, juce::roundToInt (slider.getPositionOfValue (0.0)));
+        const int y = slider.getY() + offset;
+        g.setColour (darkColour.withAlpha ((juce::uint8) 0x80).withMultipliedAlpha (slider.getAlpha()));
+        g.fillRect (slider.getX() - markGap - markLength, y, markLength, 1);
+        g.fillRect (slider.getRight() + markGap, y, markLength, 1);
+    }
+
     g.setColour (lightColour.withAlpha ((juce::uint8) 0x4C));
     // Each 14 pixel period holds a dash of 4, a gap of 4, a dot of 2 and a gap of 4. The dot needs
     // at least 9 remaining pixels, because it starts 8 below the dash.
